The JSON parsing and input file tests say too little about what callers get back. In the table of texts for `ParseJson`, an accepted text only has to yield some value, so a wrong value would pass. The file test reads one small plain file and never tries links, binary bytes or the size limit.

Please have accepted inputs in both tables checked for their content, and refused files held to the one-line, nameless message the header promises. Cover sibling containers, brackets in strings, trailing text and the negative number limits too, since content loading depends on them.

The table-driven parse test treats its two outcomes unequally. When `says` is empty, the only check is `EXPECT_TRUE(value) << error`, which is satisfied by any value at all. When `says` holds text, the test looks for that text and also insists on a single line. The accepting side is therefore much weaker than the refusing side.

Take the entry "at the depth limit", which is `Nested(4)` with a limit of 4. If `ParseJson` returned a JSON null or a truncated array for it, this loop would still pass, because the optional is engaged. With the new check the result has to print as `[[[[0]]]]`, so either mistake fails and the message shows both texts.

For the reference value I use `nlohmann::json::parse` on the same text. `ParseJson` exists to add a depth bound and a range check, so for any text inside those limits it should agree with the library. Writing an expected value by hand into every table entry would widen the `Case` struct and leave an unused field in each refusal, so I prefer to derive it.

I compare the `dump()` strings and not the values themselves. In nlohmann::json, `operator==` converts between number types, so an integer 1 equals a floating-point 1.0. Their printed forms are `1` and `1.0`, which differ. One new text contains 1.0 for this reason, next to true, null, -2 and a string with escapes. Comparing strings also gives a readable failure message.

The accepted entries also need more variety where depth is concerned. `Nested(4)` opens all its arrays before it closes any, so it cannot reveal a counter that fails to go down again. The text `[[1], {"a": [2]}, [], {}]` with a limit of 3 can. Its real depth is 3, but a counter that only rises reaches 4 at the array holding 2 and refuses the text. I also check that `JsonDepth` of each accepted value stays within `max_depth`, which ties the two functions to the same definition of a level.

A second depth entry is an array whose only element is a string full of opening brackets, with a limit of 1. Those characters are data and not containers, so the text has to parse. It guards against a depth check that scans the raw text without noticing quotes, which is a tempting shortcut for anybody who reworks the parser.

On the refusing side the table has one text that simply ends too early, plus the empty text. I add a second value after a complete first one, a trailing comma, and a mistake placed after a line break. The first matters because a parser can stop happily after `[1]` and ignore the rest. The last one gives the newline check more to do, since a message that quoted the input would carry its line break along. All three should report "malformed JSON at byte", the wording the header documents for malformed text.

The number table has the same one-sidedness. Around the lines I touch, 3.4e38 and 3.5e38 straddle the float limit, but only for positive numbers. I add -3.4e38, which fits a float, and -3.5e38, which does not. I also add -2147483649, which is one below the int32 minimum but well within float range. The words true and null should be neither kind of number, and true deserves an entry because a boolean converts to 1 so easily.

The file test currently writes `[1]` to one file and reads it back. Those three bytes contain nothing that careless reading could damage. I turn this into a small table of accepted files with their expected bytes, and add a five-byte file holding a carriage return, a newline, a NUL, the byte 0xff and another newline. The string is built with an explicit length of 5, because a plain literal conversion would stop at the NUL after two bytes. If the reader treated its buffer as a C string, today's check would still pass, whereas the new one would see two bytes where five are expected.

The header says that regular files or links to them are read, so a link to `file.json` must give `[1]`. The opposite cases belong in the refusal table: a link to a folder should say "is a folder", and a link whose target is missing should say "does not exist". These follow from judging the target and not the link. Creating them takes only `std::filesystem`, which the test already uses, and `remove_all` deletes the links themselves without following them.

For the size limit I create a short file and extend it with `fs::resize_file` to `kMaxInputFileBytes + 1`. The limit is 67108864 bytes, so this file is 67108865 bytes long and has to be refused with that limit in the message. On common filesystems the extension leaves a hole, so the test does not really write 64 MiB. I choose one byte over and do not read a file of exactly the limit, because that would load the full 64 MiB into memory in a unit test for a modest gain.

Reusing messages brings a trap. The file test declares one `error` string before its loop and shares it between cases. That is harmless while each case expects a different text, but now two cases expect "is a folder" and two expect "does not exist". With the shared string, a refusal that forgot to set `error` could pass on an earlier case's message, depending on the order. I therefore declare the string inside each loop, so every case starts from an empty one.

Both refusal loops should now make the same demand, namely the expected text on one line, so I put those two checks into one small helper beside `Nested`. The file loop additionally checks that the message does not contain the full path, as the header promises a message without the file's name. I search for the whole path because the bare name `folder` occurs legitimately in "is a folder". The comment at the top of the file has to describe the accepted side as well. No extra include is needed, and the production code probably needs no change, since every expectation comes from what its headers already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how JSON text and input files are accepted or refused. Parsing runs over a table of
- * texts, each with its own depth limit, and a refusal has to come back as an empty result plus a
- * one-line message. The float and int32 range checks run on values parsed by nlohmann::json
- * itself. File reading works in a temporary folder named after the process id and deleted at both
- * ends of the test.
+ * texts, each with its own depth limit. An accepted text has to give the value that nlohmann::json
+ * itself reads from it, and a refusal has to come back as an empty result plus a one-line message.
+ * The float and int32 range checks run on values parsed by nlohmann::json itself. File reading is
+ * held to the same two rules: the exact bytes of the file, or nothing plus one line that leaves
+ * out the path. It works in a temporary folder named after the process id and deleted at both ends
+ * of the test.
  */
 #include "engine/json_parse.h"
 
@@ -26,6 +28,12 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// What every refusal owes its caller: the reason, on a single line.
+void ExpectOneLineSaying(const std::string& error, const char* says) {
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(JsonParse, RefusesDeepNestingAndNumbersOutOfRangeWithOneLine) {
   struct Case {
     const char* name;
@@ -34,6 +42,9 @@
     const char* says;  // empty: parses
   } cases[] = {
       {"at the depth limit", Nested(4), 4, ""},
+      {"siblings do not add up", R"([[1], {"a": [2]}, [], {}])", 3, ""},
+      {"brackets inside a string", R"(["[[[[{{{{"])", 1, ""},
+      {"every kind of value", R"({"a": [true, null, -2, 1.0], "s": "\u00e9\n"})", 2, ""},
       {"one level past it", Nested(5), 4, "nested deeper than 4 levels"},
       {"objects count as levels", R"({"a": {"b": {"c": 1}}})", 2, "nested deeper than 2"},
       {"a million deep", Nested(1'000'000), kMaxJsonDepth, "nested deeper than 256"},
@@ -42,6 +53,9 @@
       {"the largest double", "[1.7976931348623157e308]", 8, ""},
       {"broken", "[1, 2", 8, "malformed JSON at byte"},
       {"empty", "", 8, "malformed JSON"},
+      {"a second value after the first", "[1] [2]", 8, "malformed JSON at byte"},
+      {"a trailing comma", "[1,]", 8, "malformed JSON at byte"},
+      {"broken after a line break", "[1,\nx]", 8, "malformed JSON at byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +63,13 @@
     const auto value = ParseJson(c.text, c.max_depth, &error);
     if (*c.says == '\0') {
       EXPECT_TRUE(value) << error;
+      if (!value) continue;
+      // Compared as text, because operator== takes 1 and 1.0 for equal.
+      EXPECT_EQ(value->dump(), nlohmann::json::parse(c.text).dump());
+      EXPECT_LE(JsonDepth(*value), c.max_depth);
     } else {
       EXPECT_FALSE(value);
-      EXPECT_NE(error.find(c.says), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      ExpectOneLineSaying(error, c.says);
     }
   }
 }
@@ -79,7 +96,12 @@
       {"-9223372036854775808", true, false},
       {"3.4e38", true, false},
       {"3.5e38", false, false},
+      {"-2147483649", true, false},  // one below the int32 minimum
+      {"-3.4e38", true, false},
+      {"-3.5e38", false, false},
       {"1.5", true, false},
+      {"true", false, false},
+      {"null", false, false},
       {"\"1\"", false, false},
   };
   for (const Case& c : cases) {
@@ -102,8 +124,30 @@
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // ReadInputFile opens the path.
   std::ofstream(dir / "file.json", std::ios::binary) << "[1]";
-  std::string error;
-  EXPECT_EQ(ReadInputFile(dir / "file.json", &error), "[1]");
+  // Line ends, a NUL and a byte that is not UTF-8. The length is given because of the NUL.
+  const std::string raw("\r\n\0\xff\n", 5);
+  std::ofstream(dir / "raw.bin", std::ios::binary) << raw;
+  fs::create_symlink(dir / "file.json", dir / "link.json");
+  fs::create_symlink(dir / "gone.json", dir / "dangling.json");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  // Extending the file usually leaves a hole, so the 64 MiB are not really written.
+  std::ofstream(dir / "huge.json", std::ios::binary) << "[1]";
+  fs::resize_file(dir / "huge.json", kMaxInputFileBytes + 1);
+
+  struct Accepted {
+    fs::path path;
+    std::string bytes;
+  } accepted[] = {
+      {dir / "file.json", "[1]"},
+      {dir / "link.json", "[1]"},
+      {dir / "raw.bin", raw},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.path.string());
+    std::string error;
+    EXPECT_EQ(ReadInputFile(a.path, &error), a.bytes) << error;
+  }
+
   struct Case {
     fs::path path;
     const char* says;
@@ -111,11 +155,17 @@
       {dir / "folder", "is a folder"},
       {dir / "missing.json", "does not exist"},
       {"/dev/zero", "not a regular file"},
+      {dir / "folder-link", "is a folder"},
+      {dir / "dangling.json", "does not exist"},
+      {dir / "huge.json", "is over the limit of 67108864 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
+    // Fresh for each case, so that none can pass on the message of an earlier one.
+    std::string error;
     EXPECT_FALSE(ReadInputFile(c.path, &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectOneLineSaying(error, c.says);
+    EXPECT_EQ(error.find(c.path.string()), std::string::npos) << error;
   }
   fs::remove_all(dir);
 }
